When the check for the coloured band or the one for the large text fails, the test output says only that the result was false. The band alone covers 880 screen cells, so whoever reads the failure has to dump the captured screen to find the bad one. A failed check should state which part of the picture is wrong, the column and row of the first offending cell, and the character and attribute it holds. What the two checks accept must stay the same, and the messages should be covered by a test.

Both screen checks, `band_shown` and `big_text_at`, return a plain `bool`. Each looks at many cells and leaves with `return false` at the first one that does not fit. At that moment the check knows the column, the row and the bytes involved, and it throws all of that away. With `EXPECT_TRUE` around such a call, GoogleTest can print the expression and the word false, and nothing more.

That is thin for what is being compared. `band_shown` walks 80 columns over rows 7 to 17, which makes 880 cells, and it mixes three rules: the upper edge, the lower edge, and the inside with its blanks and half blocks. `big_text_at` has two rules of its own: half blocks throughout the text, and a blank on either side of its first row. A shifted text, a wrong colour and a missing edge all look the same in the output today.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` accepts it directly and prints the message on failure, so call sites that pass these results to `EXPECT_TRUE` should need no change. I prefer this to putting expectations inside the loops, because one shifted text would then produce hundreds of failures. I also prefer it to streaming a screen dump at the call sites, because that would have to be repeated at each of them and would still leave the search to the reader.

The message has the same shape in all four failing places, so one small member, `wrong_cell`, builds it from a short description, the screen and the position. It reads the character and the attribute from the `Screen` itself, using the layout the checks already use: two bytes per cell, the character first. Both bytes are `unsigned char`, and streaming them as they are would print raw characters, possibly unprintable ones. I convert them to `int`, so that 220 or 31 appears as the number that the comparisons use.

The edge test needs a little restructuring. Today one condition joins the characters and attributes of rows 7 and 17 with `||`, so it cannot tell which of the two rows failed. I loop over the two rows and expect 223 in row 7 and 220 in row 17, each with attribute 31. A column passes under exactly the same circumstances as before, but the failing row is now known. The two side cells of the large text get the same treatment, because the present final expression joins them with `&&`.

Take a correct band whose cell at column 20, row 17 holds a blank, character 32, instead of 220, with attribute 31. Today `ch(x, 17) != 220` is true when x is 20, and the caller gets false. With the new lines it gets a failed result reading "the band's edge at column 20, row 17: character 32, attribute 31". The verdict is the same, but the cause can be read off at once.

For the large text, take one letter at column 8, row 9, with the letter x directly to its right in column 16. All 64 cells of the letter hold 220, so today the last line compares column 7 and column 16 with a blank and returns false without saying which side was at fault. The new lines report "not blank beside the large text at column 16, row 9: character 120, attribute 31". That points to a text that is too long or shifted, not to a broken letter.

The cell that is named is the first one in the order in which the check runs. The band is walked column by column, with both edges of a column before its inside, so the result is not always the topmost wrong cell. That is good enough for finding a fault, and collecting every wrong cell would only make the output long. The order of the comparisons stays as it is, except that in the band's edges row 7 is checked completely before row 17, so the loops still stop at the same column.

The messages deserve a test, because they matter only when something else is broken, and a swapped column and row would otherwise go unnoticed. The test builds a `Screen` by hand and does not start a game, so it depends on neither the drawing code nor the stones. The fixture's `TearDown` only clears the halt hook, resets optionals, rebuilds the console and checks that no bell is pending and the guard is free, which works without a started game. The test first confirms that an intact band with one letter is accepted by both checks. It then spoils one cell for each of the four failure messages and compares the whole text.

The new test goes in front of the clean-up test, so the opening comment's remark about the last test remains correct. That comment also describes the tests as calling `period()` and reading the screen afterwards, which does not fit a screen made by hand, so it gets a sentence about this case. No further include is needed, since `gtest/gtest.h` provides the result type and the values are streamed directly.

@@ -2,8 +2,9 @@
  * Calls the game's period() directly and checks what one period does to the counters, the level
  * and the screen. start_counting() brings the game to the point just before the case of interest.
  * Afterwards the tests read the fields and the text memory, and for a level rise also the screen
- * captured during its pause. The last test leaves period() aside and runs the board clean-up
- * against the simulated clock.
+ * captured during its pause. One test tries the screen checks themselves on a screen made by
+ * hand. The last test leaves period() aside and runs the board clean-up against the simulated
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -33,38 +34,51 @@
         return g;
     }
 
+    // The failure of a screen check: what is wrong, where, and what the cell holds instead.
+    ::testing::AssertionResult wrong_cell(const char* what, const Screen& s, int x, int y) {
+        const unsigned char* cell = &s[2 * (80 * y + x)];
+        return ::testing::AssertionFailure()
+               << what << " at column " << x << ", row " << y << ": character " << int(cell[0])
+               << ", attribute " << int(cell[1]);
+    }
+
     // Blue with white edges in rows 7 and 17; inside, blanks or the half blocks of large
     // letters in white and blue, and white-on-blue text.
-    bool band_shown(const Screen& s) {
+    ::testing::AssertionResult band_shown(const Screen& s) {
         // A screen cell is two bytes, the character and then its attribute.
         auto ch = [&](int x, int y) { return s[2 * (80 * y + x)]; };
         auto at = [&](int x, int y) { return s[2 * (80 * y + x) + 1]; };
         auto white_or_blue = [](int colour) { return colour == 1 || colour == 15; };
         for (int x = 0; x < 80; x++) {
             // 223 is the upper and 220 the lower half block; 31 is 1 * 16 + 15, white on blue.
-            if (ch(x, 7) != 223 || ch(x, 17) != 220 || at(x, 7) != 31 || at(x, 17) != 31)
-                return false;
+            for (int y : {7, 17})
+                if (ch(x, y) != (y == 7 ? 223 : 220) || at(x, y) != 31)
+                    return wrong_cell("the band's edge", s, x, y);
             for (int y = 8; y <= 16; y++) {
                 // In a lower half block the background colours the upper half and the foreground
                 // the lower, so one cell carries two pixels: 0xf1 is white above blue.
                 bool letter =
                     ch(x, y) == 220 && white_or_blue(at(x, y) >> 4) && white_or_blue(at(x, y) & 15);
                 if (at(x, y) != 31 && !letter)
-                    return false;
+                    return wrong_cell("the band's inside", s, x, y);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Large characters are all half blocks; the blank band lies left and right of them.
-    bool big_text_at(const Screen& s, int x, int y, int letters, int rows = 8) {
+    ::testing::AssertionResult big_text_at(const Screen& s, int x, int y, int letters,
+                                           int rows = 8) {
         for (int j = 0; j < rows; j++)
             for (int k = 0; k < 8 * letters; k++)
                 if (s[2 * (80 * (y + j) + x + k)] != 220)
-                    return false;
+                    return wrong_cell("no half block", s, x + k, y + j);
         // The cells on both sides must be blank, so a shifted or longer text fails. It needs x of
         // at least 1: nine letters from column 4 fill columns 4 to 75, and 3 and 76 are checked.
-        return s[2 * (80 * y + x - 1)] == ' ' && s[2 * (80 * y + x + 8 * letters)] == ' ';
+        for (int side : {x - 1, x + 8 * letters})
+            if (s[2 * (80 * y + side)] != ' ')
+                return wrong_cell("not blank beside the large text", s, side, y);
+        return ::testing::AssertionSuccess();
     }
 
     std::string text_at(int x, int y, int n) { return vm::row(y).substr(x, n); }
@@ -199,6 +213,36 @@
     }
 }
 
+TEST_F(Period_Test, TheScreenChecksNameTheFirstWrongCell) {
+    Screen s{};
+    auto put = [&](int x, int y, int character, int attribute = 31) {
+        s[2 * (80 * y + x)] = static_cast<unsigned char>(character);
+        s[2 * (80 * y + x) + 1] = static_cast<unsigned char>(attribute);
+    };
+    // A band with one large letter in columns 8 to 15 and rows 9 to 16.
+    for (int x = 0; x < 80; x++)
+        for (int y = 7; y <= 17; y++) {
+            bool letter = x >= 8 && x < 16 && y >= 9 && y <= 16;
+            put(x, y, y == 7 ? 223 : y == 17 || letter ? 220 : ' ');
+        }
+    EXPECT_TRUE(band_shown(s));
+    EXPECT_TRUE(big_text_at(s, 8, 9, 1));
+
+    put(20, 17, ' ');
+    EXPECT_STREQ(band_shown(s).message(),
+                 "the band's edge at column 20, row 17: character 32, attribute 31");
+    put(20, 17, 220);
+    put(30, 10, ' ', 7);
+    EXPECT_STREQ(band_shown(s).message(),
+                 "the band's inside at column 30, row 10: character 32, attribute 7");
+    put(16, 9, 'x');
+    EXPECT_STREQ(big_text_at(s, 8, 9, 1).message(),
+                 "not blank beside the large text at column 16, row 9: character 120, attribute 31");
+    put(10, 12, ' ');
+    EXPECT_STREQ(big_text_at(s, 8, 9, 1).message(),
+                 "no half block at column 10, row 12: character 32, attribute 31");
+}
+
 // With the clock standing within one second every refill begins with the same stones.
 // Seeds whose first three stones are of one kind bring a cleared line of row 0 back
 // at once, so the clean-up runs until the second changes, and then ends.
